The journal benchmark adds a year of other documents, but each kind of them falls in only three of the twelve months. February 2016, the month the journal window is opened for, gets other income and fixed expenses and nothing of the other six kinds, so its timing does not stand for a real month.

Give each month of the year documents of all eight kinds, keeping 6,000 in total and 750 per kind. The window benchmark should stop with an error when its month lacks one of these kinds. Its row count may shift slightly.

The problem is in how addOtherDocuments derives two properties of a document from the same counter. The month is i % 12 and the kind is i % 8. These two remainders are not independent, because 12 and 8 share the divisor 4: both of them fix i % 4. A given kind can therefore only meet the months that have the same remainder modulo 4, which are three out of twelve.

For check-outs, which are the documents with i % 8 equal to 0, the month index can only be 0, 4 or 8. That means April, August and December 2015. February 2016 has month index 10, so it only takes counters with i % 4 equal to 2, which are kinds 2 and 6. In the flags array those positions hold 8 and 111. The month gets 500 added documents, 250 with each of those flags, and no check-outs, mid-term fees, owner payments, or rows with flags 23, 29 or 999.

That matters because BM_JournalMonthOpen opens the window for exactly that February. The benchmark looks as if it times a mixed month, but six of the eight added kinds are absent from it, so a slow path for one of them would not show in the figure. The two year-long benchmarks are not affected in the same way, since over the whole year every kind has its 750 documents.

The day has a milder form of the same fault. It is 1 + i % 28, and 28 shares the divisor 4 with both 12 and 8. Once month and kind are fixed, i advances in steps of 24, so only seven different days of the month occur for that pair. If I corrected the month and left the day expression alone, a pair would still see only seven days, because i would then advance in steps of 96. I want to settle both together.

My approach is to treat each block of eight consecutive documents, which contains one of every kind, as a unit. The block number i / 8 picks the month by its remainder modulo 12, and the day moves on after all twelve months have had a block. All eight kinds then land in whichever month the block belongs to, by construction. I put this in a small function, documentDate, next to day, so the reason for dividing first can be stated where the arithmetic is.

Take i = 80, a check-out. Today its month index is 80 % 12 = 8 and its day is 1 + 80 % 28 = 25, so it is dated 2015-12-25. With the block rule, 80 / 8 is block 10, the month index is 10, and the block is in the first round of months, so the date is 2016-02-01. February now has a check-out. For i = 22, a row with flag 111, today's date is 2016-02-23, whereas the block rule gives block 2, month index 2 and therefore 2015-06-01.

The totals work out well. There are 6000 / 8 = 750 blocks, and 750 is 62 times 12 plus 6, so the first six months get 63 blocks and the last six get 62. February 2016 gets 62 blocks, which is 496 documents, 62 of each kind, instead of 500 of two kinds. The rows the window reports should change by about that difference, probably by exactly four fewer if it shows every document of the month. The day index runs through 28 values, so no date such as 30 February can arise.

I considered simpler alternatives. Changing the number of kinds or of documents so that the remainders become independent would alter the data the year benchmarks read, for no gain. A random month from a fixed seed would spread the kinds, but only approximately, and the counts per month could no longer be derived by hand. Opening the window for a different month does not help either, since every month today has exactly two kinds.

All the new dates stay between 2015-04-01 and 2016-03-28, which is inside the year that the loop covers now. The number of documents and the order of kinds are unchanged, and so is the choice of house, which still follows i modulo the number of houses. The year's row count should therefore stay as it is, and the comparison between FGetMx_my and the hand-written query should hold as before, because both read the same stored rows.

The counts 6000, 8 and 12 now matter in more than one place, so I give them names. The loop bound, the kind of each document and the line printed after generation then use the same values. The kind is computed once per document and used both for the switch and for the index into flags, so the date rule and the dispatch cannot drift apart unnoticed.

The fault went unseen because nothing looks at what a month contains, so I also want a check. Before its timed loop, BM_JournalMonthOpen asks the store how many of the eight kinds have a document in the month it is about to open, and skips with an error if the answer is not eight. I read the store directly and not the form's dataset, because the names of the dataset's columns and any filtering by the window are separate matters. The query counts only document numbers starting with X, the prefix used here. I assume the generator's own documents do not start with X, which still has to be checked. The month's two dates are held once and serve both the check and the form, and the upper bound is the day after the last date, in the same way as the year query.

What the check should pin down is the present fault itself: with today's dates it would count two kinds for February and stop, and with the block rule it counts eight. It runs outside the timed span and its connection is closed before the first form is built, so it should add nothing to the measured time.

@@ -34,9 +34,28 @@
     return b;
 }
 
+// The other documents: how many, of how many kinds, over how many months.
+constexpr int kOtherDocuments = 6000;
+constexpr int kDocumentKinds = 8;
+constexpr int kDocumentMonths = 12;
+
+// The date of other document i. Each block of kDocumentKinds documents, one of every kind, falls
+// in one month; the blocks take the months in turn, and the day moves on after each round of
+// months. Month and kind must not both be remainders of i: 12 and 8 share the divisor 4, which
+// would leave each kind only three of the months.
+std::string documentDate(int i)
+{
+    const int block = i / kDocumentKinds;
+    const int month = block % kDocumentMonths;   // April 2015 .. March 2016
+    // For i = 80: block 10, month 10, (10+3)/12 = 1 gives 2016, (10+3)%12+1 = 2 gives February,
+    // and 1 + 10/12%28 gives day 1.
+    return day(2015 + (month + 3) / 12, (month + 3) % 12 + 1, 1 + block / kDocumentMonths % 28);
+}
+
 // A year (April 2015 to March 2016) of the documents the generator does not
 // make: check-outs, mid-term fees, other income and expenses, deposits,
-// owner and fixed-expense payments, owner-house expenses.
+// owner and fixed-expense payments, owner-house expenses. Each month holds
+// documents of every kind.
 void addOtherDocuments(const std::string& dir)
 {
     // Every insert below runs in one write transaction on the store itself, before any server is
@@ -75,12 +94,10 @@
         Stmt owner(db.handle(), "INSERT INTO bfy_yz(dj_h, fw_id, code, khname, hj, dsf, sfr, sflx_type, expand9, ztname) "
                                 "VALUES(?1, '900002', 'Y-01', '业主甲', 150, 150, 'system', 900001, ?2, ?5)");
         int n = 0;
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < kOtherDocuments; ++i) {
             const auto& [id, code] = houses[size_t(i) % houses.size()];
-            const int month = i % 12;   // April 2015 .. March 2016
-            // For i = 9: month 9, (9+3)/12 = 1 gives 2016, (9+3)%12+1 = 1 gives January, and 1 +
-            // 9%28 gives day 10.
-            const std::string date = day(2015 + (month + 3) / 12, (month + 3) % 12 + 1, 1 + i % 28);
+            const int kind = i % kDocumentKinds;
+            const std::string date = documentDate(i);
             char dh[16];
             // Document numbers run from X0000001 upward, one per document, so each dj_h differs.
             std::snprintf(dh, sizeof dh, "X%07d", ++n);
@@ -89,17 +106,17 @@
             };
             // Every eight documents give one check-out, one mid-term fee, one owner payment and
             // five baseinfo rows with flags 8, 23, 29, 999 and 111: 750 of each slot out of 6,000.
-            switch (i % 8) {
+            switch (kind) {
             // reset after each step lets the prepared statement be bound and run again for the
             // next document.
             case 0: bindCommon(tf); tf.step(); tf.reset(); break;
             case 1: bindCommon(bfy); bfy.step(); bfy.reset(); break;
             case 7: bindCommon(owner); owner.step(); owner.reset(); break;
             default: {
-                // Indexed by i % 8, which here is only 2..6; the first two entries are never read.
+                // Indexed by kind, which here is only 2..6; the first two entries are never read.
                 static const std::int64_t flags[] = {0, 0, 8, 23, 29, 999, 111};
                 bindCommon(other);
-                other.bind(6, flags[i % 8]);
+                other.bind(6, flags[kind]);
                 other.step();
                 other.reset();
             }
@@ -121,7 +138,8 @@
         // Written before ServedAccount starts the server, so the server opens a store that already
         // holds them.
         addOtherDocuments(dir.path().toStdString());
-        std::fprintf(stderr, "generated: %d houses, %d bills, 6000 other documents\n", counts.houses, counts.bills);
+        std::fprintf(stderr, "generated: %d houses, %d bills, %d other documents\n", counts.houses, counts.bills,
+                     kOtherDocuments);
         // The clock stands on the last day of the journal's year.
         account = std::make_unique<tvbench::ServedAccount>(dir.path(), QDateTime(QDate(2016, 3, 31), QTime(9, 0)));
         CanAudit = true;
@@ -252,19 +270,47 @@
 }
 BENCHMARK(BM_YearFGetMx_my)->Unit(benchmark::kMillisecond);
 
-// The journal window for February 2016 (the bills of 9,000 houses) as the operator opens it: built, the
-// server fills the work table, banks named, rows loaded, lists and labels read.
+// How many of the kinds addOtherDocuments writes have a document dated from `first` to `last`,
+// read from the store itself; its documents are the ones numbered X.......
+int otherKindsBetween(const std::string& dir, const QDate& first, const QDate& last)
+{
+    Db db(dir, Module::Data);
+    Stmt st(db.handle(), R"(
+SELECT count(*) FROM (
+  SELECT 'tf' FROM fw_data_xzl_my.tf WHERE substr(dj_h,1,1)='X' AND cldate>=?1 AND cldate<?2
+  UNION SELECT 'bfy' FROM fw_data_xzl_my.bfy WHERE substr(dj_h,1,1)='X' AND expand9>=?1 AND expand9<?2
+  UNION SELECT 'bfy_yz' FROM fw_data_xzl_my.bfy_yz WHERE substr(dj_h,1,1)='X' AND expand9>=?1 AND expand9<?2
+  UNION SELECT flag FROM fw_data_xzl_my.baseinfo
+    WHERE flag IN (8,23,29,999,111) AND substr(dj_h,1,1)='X' AND expand9>=?1 AND expand9<?2)
+)");
+    // The end bound is the day after `last`, as in the year's query.
+    st.bind(1, first.toString(Qt::ISODate).toStdString());
+    st.bind(2, last.addDays(1).toString(Qt::ISODate).toStdString());
+    st.step();
+    return int(st.integer(0));
+}
+
+// The journal window for February 2016 (the bills of 9,000 houses and other documents of every
+// kind) as the operator opens it: built, the server fills the work table, banks named, rows
+// loaded, lists and labels read.
 void BM_JournalMonthOpen(benchmark::State& state)
 {
     // Called outside the timed loop so the account is generated and logged in before the first
     // form is built.
-    world();
+    World& w = world();
+    const QDate first(2016, 2, 1);
+    const QDate last(2016, 2, 29);
+    // A month without some of the kinds would not stand for the window an operator opens.
+    if (otherKindsBetween(w.dir.path().toStdString(), first, last) != kDocumentKinds) {
+        state.SkipWithError("the month opened lacks some kinds of the other documents");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         // Construction, the date changes, resizing and showing all fall inside the timed span.
         auto* form = new TfrmStat_mx;
-        form->dtStart->setDate(QDate(2016, 2, 1));
-        form->dtEnd->setDate(QDate(2016, 2, 29));
+        form->dtStart->setDate(first);
+        form->dtEnd->setDate(last);
         form->resize(1280, 800);
         form->show();
         // Read while the form is alive; the last iteration's count is reported.
